`ChildProcess::WaitExit` reports the exit status of an ended child only once. Asked again, it waits out its whole timeout and answers as if the child were still running. The soak test treats an empty answer from `WaitExit(0ms)` as a sign of life, so a second look at a dead panel calls it alive. Repeated calls should return the same status promptly, in the form `waitpid` reports it, including for a child ended by a signal. The destructor must still end the child's process group and leave no zombie. An ended child may stay in the process table until its `ChildProcess` is destroyed.

`WaitExit` polls with `waitpid(pid_, &status, WNOHANG)` and returns the status when the call yields `pid_`. That successful call also reaps the child, so the kernel forgets it. The next call to `WaitExit` asks about a child that no longer exists, and `waitpid` returns -1 with `ECHILD`. The loop only compares the result with `pid_`, so it takes -1 for "not yet", sleeps 5ms at a time until the deadline has passed, and returns `std::nullopt`.

An empty result is also what a running child produces, so the caller cannot tell the two apart. This matters to the soak test, which derives liveness from `!process_->WaitExit(0ms).has_value()`. Its first check after the panel dies is correct, but a further check on the same object says that the panel is alive. With the default timeout of 20s, a repeated call also costs 20 seconds before it gives the wrong answer.

Take a child that calls `exit(3)`. At present the first `WaitExit` after its end returns 768, which is the exit code 3 in the high byte, and the second returns `std::nullopt` after the timeout. With the new code both calls return 768, and the second returns without sleeping. For a child killed by `SIGKILL`, both calls return 9, where today only the first does.

The obvious remedy is to store the status beside `exited_` and return it on later calls. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. Returning a made-up 0 whenever `exited_` is set would be worse than the present behaviour, because it would turn a failed run into a successful one. A file-level table of statuses would work, but it would duplicate something that the kernel already keeps for me.

The kernel holds the status for as long as the child is unreaped. `waitid` accepts `WNOWAIT`, which reports the end of a child and leaves it waitable, whereas `waitpid` does not take that flag. So `WaitExit` can ask through `waitid` with `WEXITED | WNOHANG | WNOWAIT` as often as it likes and get the same answer each time. While the child runs, that call succeeds and leaves `si_pid` at 0, so I have to compare `si_pid` with the pid and not rely on the return value alone.

The price is that `waitid` fills a `siginfo_t` and not a wait status, while callers must keep getting the value that `waitpid` would give them. The conversion is short. `CLD_EXITED` carries the exit code, `CLD_KILLED` carries the signal, and `CLD_DUMPED` carries the signal of a child that also dumped core. `W_EXITCODE` and `WCOREFLAG` from `sys/wait.h` rebuild the integer from these, so `WIFEXITED`, `WTERMSIG` and a plain comparison with 0 keep working on it.

The destructor has to follow, because it currently calls `waitpid` only when `exited_` is false. If `WaitExit` no longer reaps, that condition would leave a zombie behind for each child whose end has been seen. The destructor must therefore reap in both cases. The kill of the single pid can stay behind `!exited_`, since it only matters for a child that may still be running and may not yet have moved into its own group. I also retry the blocking `waitpid` on `EINTR`, because an interrupted call would now leave the zombie that this destructor is responsible for.

This order also improves the group kill. Today the destructor sends `SIGKILL` to `-pid_` even after `WaitExit` has reaped the child, when the number is free for reuse once the group is empty. An unreaped child keeps its pid reserved, so the group addressed there is still the child's own. Helpers that outlive the child are ended as before, because the group kill does not depend on `exited_`.

The visible side effect is that an ended child stays in the process table as a zombie until its `ChildProcess` is destroyed. It holds no memory or descriptors of its own by then, but `kill(pid, 0)` still succeeds on it. A test that probes the raw pid after `WaitExit` to prove that the process is gone would notice this, so uses of `Pid()` still have to be checked for that pattern. Callers that go through `WaitExit` are probably unaffected, apart from the repeated calls that now get a proper answer.

A test should start a child that exits with 3, call `WaitExit` twice, and expect `WEXITSTATUS` to be 3 both times, with the second call using `0ms`. A second case should kill a child with `SIGKILL` and expect `WTERMSIG` to be `SIGKILL` from both calls. A third should destroy the object after a successful `WaitExit` and check that `waitpid` on the remembered pid fails with `ECHILD`, which pins down the reaping. A child that is still running must go on giving an empty result at `0ms`.

@@ -15,6 +15,40 @@
 extern char** environ;
 
 namespace lanmo::e2e {
+
+namespace {
+
+// The status of an ended child in the form waitpid reports it, rebuilt from
+// what waitid says about it.
+int WaitStatus(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return W_EXITCODE(info.si_status, 0);
+    case CLD_DUMPED:
+        return W_EXITCODE(0, info.si_status) | WCOREFLAG;
+    default: // CLD_KILLED
+        return W_EXITCODE(0, info.si_status);
+    }
+}
+
+// The status of the child if it has ended. It is left unreaped, so that the
+// same question gets the same answer again and the pid stays its own.
+std::optional<int> PeekExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid) // 0 while the child still runs
+        return std::nullopt;
+    return WaitStatus(info);
+}
+
+// Waits for the end of the child and takes it out of the process table.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extraEnv, bool pipeStdout,
@@ -79,11 +113,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0)
+    if (pid_ > 0) {
+        // WaitExit only looks, so the child is unreaped until here and its
+        // pid cannot have passed to another process or group.
         ::kill(-pid_, SIGKILL); // the whole group, even when the child itself has ended
-    if (!exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (!exited_)
+            ::kill(pid_, SIGKILL); // it may not have its own group yet
+        Reap(pid_);
     }
     if (stdout_ >= 0)
         ::close(stdout_);
@@ -146,9 +182,9 @@
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        // Reaping is left to the destructor: a later call finds the status too.
+        const std::optional<int> status = PeekExit(pid_);
+        if (status) {
             exited_ = true;
             return status;
         }
